The formatter should measure UTF-8 text in characters wherever a text conversion takes a width or a precision. Today `%s` pads a UTF-8 value too far when the directive has both a width and a precision that shortens it. `%c` and `%_` apply both numbers to bytes, so a wide character is padded too little and a precision can split it, leaving malformed UTF-8 in the result. Columns should line up and text should stay whole for `%s`, `%c` and `%_`. Text that is not UTF-8 must format as it does now.

The width in `append_field` counts bytes of the field's own text, as its comment says. A conversion that produces UTF-8 therefore has to widen `d.width` by the bytes its characters take beyond one each, or the padding comes out too short. At present `string_field` is where this happens for `%s`, and the same block turns a precision in characters into a precision in bytes. The cut itself comes later, in `format_append`, where a text conversion with `d.precis < f.len` gets `f.len = d.precis`.

That split causes the `%s` fault. The widening uses `f.len - utf8_length(gcb, s, s + f.len)`, and at that point `f.len` is still the length of the whole value. The extra bytes of characters that the precision is about to drop are added to the width all the same. The comment above the function promises that both numbers keep to characters, and with a width and a shortening precision together that does not hold.

Take `%5.1s` with a value of three two-byte characters. The value has 6 bytes, so the precision becomes 2 bytes and the width becomes 5 + 6 - 3 = 8. The text is then cut to 2 bytes, which leaves 6 bytes of padding and a field of 7 characters instead of 5. If the cut comes first, the kept text is 2 bytes and one character, the width becomes 5 + 2 - 1 = 6, and 4 blanks plus the character make 5.

The other two text conversions have a related gap. The cut in `format_append` is a plain byte comparison, and only `string_field` prepares the numbers for UTF-8. A `%_` value, or a `%c` code that is encoded, probably reaches that point with `f.utf8` set and its width and precision untouched. With the code 0x263A, which takes 3 bytes, `%3c` then gets no padding at all, and `%.1c` keeps only the first byte of the sequence. Handled by characters, `%3c` widens to 5 and gets 2 blanks, and `%.1c` keeps the whole character.

I could correct `string_field` alone by moving its subtraction after a local cut, but that would leave `%c` and `%_` wrong and would call for the same block in two more places. Counting characters inside `append_field` is another option, but that function also serves numbers and vector elements, which have no need of it. The cut in `format_append` is the one step that text conversions share, so I put the whole job there in a helper, `fit_text`. It first cuts `f.len`, then widens `d.width` for what is left. `string_field` then only fetches the text and records whether it is UTF-8, so it can take the directive as const.

For text that is not UTF-8, `fit_text` does the same byte comparison as now and leaves the width alone. The C string branch of `string_field` keeps its `strnlen` bound, because that bound limits how far the argument is read. For UTF-8 text, a precision at least as large as the byte length cannot shorten anything, so the walk over `utf8_skip_table` is skipped. A truncated last character can carry the walk past the end, and in that case the length stays as it was. A precision of 0 gives an empty text, and the width is then filled with padding alone.

Two effects deserve attention. `utf8_length` is declared as a function that may jump, and a `%_` with a width now calls it, so malformed text there can probably raise an error where it was padded before. A caller that uses a precision on `%_` to bound bytes would also get more bytes for UTF-8 text. The uses of `%_` that I know, such as `%_/%d.%d.%d`, give it neither a width nor a precision, so they do not notice.

Tests should pin `%5.1s` and `%-5.1s` on the three-character value at 5 characters each, and `%5s` on the same value at 5 as well. They should also cover `%3c` and `%.1c` with 0x263A, and a `%_` with a width and a precision over a UTF-8 value. A byte string under `%5.1s` belongs beside them, to show that its 4 blanks and one byte stay.

@@ -181,7 +181,7 @@
 
 // One directive as written: everything between the "%" and the conversion
 // letter. Conversions adjust some of it as they go (a double takes the width
-// into its own text; a string's UTF-8 widens the width; a hexadecimal zero
+// into its own text; UTF-8 text widens the width; a hexadecimal zero
 // drops the "#" flag for the rest of a vector).
 struct Directive {
     bool alt = false, left = false, has_precis = false, vectorize = false;
@@ -395,10 +395,32 @@
     f.text = reinterpret_cast<const char*>(cbuf);
 }
 
-// %s: a C string, or a value's text. For a UTF-8 value the precision counts
-// characters and the width is widened by the bytes beyond one per character,
-// so that both keep to characters.
-void string_field(PERLGCB* gcb, ArgSource& src, Directive& d, Field& f)
+// Cuts a text conversion's field to the precision. For UTF-8 text the
+// precision counts characters, and the width is widened by the bytes beyond
+// one per character of the text that is kept, so that both keep to
+// characters.
+void fit_text(PERLGCB* gcb, Directive& d, Field& f)
+{
+    if (!f.utf8) {
+        if (d.has_precis && d.precis < f.len)
+            f.len = d.precis;
+        return;
+    }
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(f.text);
+    if (d.has_precis && d.precis < f.len) {
+        const uint8_t* e = s + f.len;
+        const uint8_t* t = s;
+        for (uint64_t i = 0; i < d.precis && t < e; i++)
+            t += utf8_skip_table[*t];
+        if (t < e)
+            f.len = static_cast<uint64_t>(t - s);
+    }
+    if (d.width)
+        d.width += f.len - utf8_length(gcb, s, s + f.len);
+}
+
+// %s: a C string, or a value's text.
+void string_field(PERLGCB* gcb, ArgSource& src, const Directive& d, Field& f)
 {
     if (src.list) {
         f.text = va_arg(*src.list, const char*);
@@ -409,18 +431,7 @@
         f.len = d.has_precis ? strnlen(f.text, d.precis) : std::strlen(f.text);
     } else if (SV* argsv = next_value(src)) {
         f.text = sv_text(gcb, argsv, &f.len);
-        if (utf8_value(gcb, argsv)) {
-            const uint8_t* s = reinterpret_cast<const uint8_t*>(f.text);
-            if (d.has_precis && d.precis < f.len) {
-                const uint8_t* t = s;
-                for (uint64_t i = 0; i < d.precis && t < s + f.len; i++)
-                    t += utf8_skip_table[*t];
-                d.precis = t > s + f.len ? f.len : static_cast<uint64_t>(t - s);
-            }
-            if (d.width)
-                d.width += f.len - utf8_length(gcb, s, s + f.len);
-            f.utf8 = true;
-        }
+        f.utf8 = utf8_value(gcb, argsv);
     } else {
         f.text = "";
         f.len = 0;
@@ -648,8 +659,9 @@
 // Appends the field padded to the width: with the "0" flag the sign goes
 // before the fill, else after it; "-" pads on the right with blanks. Inside a
 // vector with elements left the joiner follows; returns whether one does.
-// The width counts bytes of the field's own text; text that is not UTF-8
-// going into a UTF-8 target has its high bytes encoded.
+// The width counts bytes of the field's own text (fit_text has widened it for
+// UTF-8 text); text that is not UTF-8 going into a UTF-8 target has its high
+// bytes encoded.
 bool append_field(PERLGCB* gcb, Target& t, Directive& d, const Field& f)
 {
     bool joiner = d.vectorize && d.veclen;
@@ -850,8 +862,7 @@
         }
         if (text) {
             d.vectorize = false;
-            if (d.has_precis && d.precis < f.len)
-                f.len = d.precis;
+            fit_text(gcb, d, f);
         }
 
         // An integer's value: the vector's first element, or the argument by
